The tests for how far an estimate reaches keep the sample neighbours' Active fields and the active counts in step by hand. They have already drifted: the case without any active neighbour still claims three active ones with an altitude. The ten-except-April series is spelled out twice, and the height and month checks look at single fields, so a wrongly flagged July would pass unnoticed. Please remove this duplication, make the sample data consistent in that case, and have those checks cover both heights and the full set of flagged months. No existing check may be lost.

The sample result states the same facts in more than one place. Inside the loop, `s.Active` becomes 1 for the first three neighbours and 0 for the fourth. After the loop, `ActiveCount` and `ActiveAltCount` are each set to 3 separately. The comment beside `s.Active` admits that the counts are set by hand to match, so nothing but care keeps them right.

That care has already failed once. `NoActiveNeighbourReachesNothing` clears `Active` on all four neighbours and sets `ActiveCount` to 0, but it does not touch `ActiveAltCount`. The record it passes on therefore has no active neighbour and, at the same time, three active neighbours with an altitude. I don't expect the engine to produce such a record, so the test exercises a state that probably never occurs.

The remedy is one helper, `activateFirst(r, count)`, which sets the `Active` fields and both counts together. With a count of 3 it gives the ordinary sample: `Active` is 1, 1, 1, 0 and both counts are 3, exactly as now. With a count of 0, the present lines leave `Active` at 0, 0, 0, 0 with `ActiveCount` 0 and `ActiveAltCount` 3, whereas the helper leaves both counts at 0. This is the only place where the data given to the code under test changes.

I considered a helper that walks the neighbours and counts them from `Active` and `Alt`. It would be more general, since it would also handle a neighbour whose altitude is `kUnknown`. However, all four sample neighbours have an altitude, and both callers want a leading run of active ones, so a counting loop with a branch for unknown altitudes would be untested logic inside a test. The simpler helper says in its comment why the two counts are equal, which tells the next person when that assumption stops holding.

The helper's loop runs up to `NeighbourCount`, so the order in the sample matters: `NeighbourCount` has to be 4 before `activateFirst(r, 3)` is called. If the two statements were swapped, the loop would visit nothing and `Active` would stay at its default of 0, while the counts would say 3. The assignment of 4 stays directly above the call for that reason. In the test without active neighbours, `NeighbourCount` is already 4 and stays so, which keeps the comment there true.

The monthly series is the second duplication. Each neighbour gets 10 in months 1 to 12 and then its own April, and `result.Best` gets the same pattern with 21 for April through a conditional inside another loop. A function `tenExceptApril` that returns a `Monthly` covers both. It starts from a zeroed array, so indexes 0 and 13 remain 0, as they are today when only months 1 to 12 are written into fresh records. The comments explaining why no month starts outside the neighbours' range still apply and stay next to the calls.

The height checks pick out single fields. At 2400 m the test looks at both `aboveHighestM` and `belowLowestM`, but at 100 m it looks only at `belowLowestM`. If the code returned 300 m below the lowest neighbour and also some positive height above the highest one, the check at 100 m would still pass. The unknown-altitude test already compares the two values as a `std::pair`, and that is the better form, so I put the pair into `aboveAndBelow` and use it for all three altitudes. The expected pairs are 1700 and 0 at 2400 m, 0 and 300 at 100 m, and 0 and 0 for `kUnknown`.

Moving from `EXPECT_FLOAT_EQ` to `EXPECT_EQ` makes the comparison exact, so I have to be sure that this is safe. The altitudes are whole metres, and the differences 2400 - 700 and 400 - 100 are represented exactly in a `float`, so a plain subtraction has no rounding to forgive. The header promises 0 when the location is not above or not below, which supports the zero expected at 100 m. The nearest distance is a separate matter from height, so it keeps its own `EXPECT_FLOAT_EQ` against 554.

The month test has a similar blind spot. It sets April to 23.1, May to 9.9 and June to 10, and then looks at indexes 4, 5, 6 and 13 one by one. Suppose a mistake flagged July as well: the four present expectations would all hold. With `extrapolatedMonths`, the same mistake would give 4, 5, 7 against an expected 4, 5 and fail, and the failure message would print both lists. The list covers indexes 1 to 13, so the present checks that June and index 13 are not flagged are contained in it. I leave out index 0, because the header calls it unused and the present lines don't check it either.

A table of cases or a parameterised test would be another way to shorten this file, but I don't think it fits. Most tests have their own reason explained in a comment beside them, and a table would separate the numbers from those reasons. Small functions in the anonymous namespace keep each test readable from top to bottom and leave the test names as they are.

Nothing outside the tests has to change. The helpers use only `std::pair`, `std::vector` and the types that the header already provides, so the file should include `<utility>` and `<vector>` itself instead of relying on other headers for them. What still has to be checked is that the case without active neighbours gives the same answers once `ActiveAltCount` is 0. I expect so, because the header says that only active neighbours count, and the expectations there stay as they are: a NaN nearest distance and no extrapolated month.

@@ -2,12 +2,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "formats/estimate_reach.h"
 
 using namespace zentrel;
 
 namespace {
+
+// A year of 10 in every month but April; index 0 and 13 stay 0.
+Monthly tenExceptApril(float april) {
+    Monthly months{};
+    for (size_t m = 1; m <= 12; ++m) months[m] = 10;
+    months[4] = april;
+    return months;
+}
+
+// Makes the first `count` neighbours active and the others inactive, and sets the counts to
+// match. Every neighbour here has an altitude, so both counts are the same. NeighbourCount must
+// be set before.
+void activateFirst(VariableResult& r, int16_t count) {
+    for (int i = 1; i <= r.neighbours.NeighbourCount; ++i) r.neighbours[i].Active = i <= count ? 1 : 0;
+    r.neighbours.ActiveCount = count;
+    r.neighbours.ActiveAltCount = count;
+}
 
 // Three active neighbours at 554, 610 and 910 km, 400..700 m high, April 20..22 degrees; a
 // fourth, inactive one nearer and higher that must not count.
@@ -23,21 +42,32 @@
         Station& s = r.neighbours[i];
         s.Dist = dist[i - 1];
         s.Alt = alt[i - 1];
-        // Only the first three are active; the counts below are set by hand to match, since
-        // nothing here derives them from the Active fields.
-        s.Active = i <= 3 ? 1 : 0;
-        for (size_t m = 1; m <= 12; ++m) s.Data[m] = 10;
         // Every month except April is 10 at every neighbour, so April's spread from 20 to 22 is
         // the only range that is not a single value.
-        s.Data[4] = april[i - 1];
+        s.Data = tenExceptApril(april[i - 1]);
     }
     r.neighbours.NeighbourCount = 4;
-    r.neighbours.ActiveCount = 3;
-    r.neighbours.ActiveAltCount = 3;
+    activateFirst(r, 3);
     // April 21 lies between 20 and 22, and every other month equals the neighbours' 10, so no
     // month starts outside their range.
-    for (size_t m = 1; m <= 12; ++m) r.result.Best[m] = m == 4 ? 21 : 10;  // within the neighbours
+    r.result.Best = tenExceptApril(21);
     return r;
+}
+
+// Metres above the highest and below the lowest active neighbour for a location at this altitude.
+std::pair<float, float> aboveAndBelow(float locationAlt) {
+    const EstimateReach reach = estimateReach(sudanLowlands(locationAlt));
+    return {reach.aboveHighestM, reach.belowLowestM};
+}
+
+// Every index from 1 to 13 that the reach of the result flags as extrapolated, in order.
+std::vector<int> extrapolatedMonths(const VariableResult& r) {
+    const EstimateReach reach = estimateReach(r);
+    std::vector<int> months;
+    for (int m = 1; m <= 13; ++m) {
+        if (reach.extrapolated[static_cast<size_t>(m)]) months.push_back(m);
+    }
+    return months;
 }
 
 }  // namespace
@@ -45,17 +75,15 @@
 TEST(EstimateReach, NearestAndHeightCountActiveNeighboursOnly) {
     // At 2400 m the location is 2400 - 700 = 1700 m above the highest active neighbour, not the
     // inactive 3000 m one; being above 400 m, it is 0 below the lowest.
-    const EstimateReach reach = estimateReach(sudanLowlands(2400));
-    EXPECT_FLOAT_EQ(reach.nearestKm, 554);
-    EXPECT_FLOAT_EQ(reach.aboveHighestM, 1700);
-    EXPECT_FLOAT_EQ(reach.belowLowestM, 0);
-    // At 100 m the location is 400 - 100 = 300 m below the lowest active neighbour.
-    EXPECT_FLOAT_EQ(estimateReach(sudanLowlands(100)).belowLowestM, 300);
+    EXPECT_EQ(aboveAndBelow(2400), std::pair(1700.0f, 0.0f));
+    EXPECT_FLOAT_EQ(estimateReach(sudanLowlands(2400)).nearestKm, 554);
+    // At 100 m the location is 400 - 100 = 300 m below the lowest active neighbour, so it is 0
+    // above the highest.
+    EXPECT_EQ(aboveAndBelow(100), std::pair(0.0f, 300.0f));
 }
 
 TEST(EstimateReach, UnknownAltitudeTellsNothingAboutHeight) {
-    const EstimateReach reach = estimateReach(sudanLowlands(kUnknown));
-    EXPECT_EQ(std::pair(reach.aboveHighestM, reach.belowLowestM), std::pair(0.0f, 0.0f));
+    EXPECT_EQ(aboveAndBelow(kUnknown), std::pair(0.0f, 0.0f));
 }
 
 TEST(EstimateReach, MonthOutsideEveryNeighbourIsExtrapolatedAndBoundsAreNot) {
@@ -63,11 +91,8 @@
     r.result.Best[4] = 23.1f;  // above 22, the warmest neighbour's April
     r.result.Best[5] = 9.9f;   // below all the 10s
     r.result.Best[6] = 10;     // equal to the neighbours: inside
-    const EstimateReach reach = estimateReach(r);
-    EXPECT_TRUE(reach.extrapolated[4]);
-    EXPECT_TRUE(reach.extrapolated[5]);
-    EXPECT_FALSE(reach.extrapolated[6]);
-    EXPECT_FALSE(reach.extrapolated[13]);
+    // April and May alone: not June, no untouched month and not the unused index 13.
+    EXPECT_EQ(extrapolatedMonths(r), (std::vector<int>{4, 5}));
     // Exactly the warmest April (22) and exactly the common May value (10) must clear every flag,
     // so both bounds count as inside.
     r.result.Best[4] = 22;
@@ -79,8 +104,7 @@
     VariableResult r = sudanLowlands(2400);
     // NeighbourCount stays 4 while every Active is cleared, so the nearest distance must come out
     // NaN rather than the inactive 100 km.
-    for (int i = 1; i <= 4; ++i) r.neighbours[i].Active = 0;
-    r.neighbours.ActiveCount = 0;
+    activateFirst(r, 0);
     const EstimateReach reach = estimateReach(r);
     EXPECT_TRUE(std::isnan(reach.nearestKm));
     EXPECT_FALSE(reach.anyExtrapolated());
